The game record tests leave gaps that a broken field could slip through. Reading only ever checks the date, the winner's shots and the duration at their defaults, and the written text is checked with the same number for shots and rounds, so a mix-up of the two passes. Please check that a record with its fields set reads back unchanged from its own stored text, including awkward winner names and detailed players. Wrongly typed winner, shots, duration and rounds should be refused, and the map for the screens should carry all eight fields. Existing checks must stay at least as strict.

The reading test ends with three comparisons that hold for every readable row: winnerShots is 0, durationSeconds is 0 and date is an empty QString. The comment above them says why: no readable row gives these fields a value. That is a fair check of the defaults, but it says nothing about whether a value in the text ever reaches the record. A reader that ignores "durationSeconds" altogether satisfies it completely.

The writing test has a quieter weakness. It builds a record with winnerShots at 9 and totalRounds at 9, then compares the dumped bytes. The byte comparison is the right tool for key order, but two equal numbers cannot tell their fields apart. If toJson() wrote totalRounds under "winnerShots" and the other way round, the text would still contain "winnerShots":9 and "totalRounds":9, and the comparison would pass.

The simplest remedy for that is to make the numbers distinct. With totalRounds at 10 and winnerShots still at 9, the same swap yields "winnerShots":10 and "totalRounds":9, which no longer matches the expected text. The expected literal has to change with the value, but the comparison itself stays byte for byte. It still pins the key order, the empty players list, the false flag and the unescaped markup.

I want this filled record in three tests, so I move its construction into a small static function, sampleRecord(), placed before the slots. Q_OBJECT leaves the access at private, and the function is not in a slots section, so Qt Test does not take it for a test. Its comment states that the numbers must differ, because someone who later tidies the values could otherwise bring the weakness back without noticing.

For reading set fields, one option is to give the existing table columns for shots, duration and date. Every row would then need three more values, and the refused rows never compare them anyway. A separate test that writes a record and reads its text back is cheaper and checks more, since it ties the two directions together. The header supports this contract: dump() of toJson() is the stored text, and fromText() decodes one stored text.

That new test, storedTextReadsBack(), starts from sampleRecord() and lets each row choose the winner, the score, the playoff flag and the players. It then compares all eight fields of the restored record. Take duration as the example. In the present test a reader that drops it leaves 0, which equals the expected 0. In the new test the text carries "durationSeconds":61, so the same reader gives 0 where 61 is expected, and the test fails.

The rows cover the values most likely to suffer on the way through text. One winner carries markup, and another mixes an accented letter, quotes, a backslash and an emoji, so both escaping and UTF-8 conversion have to survive. Another row uses the lowest int as the score, which fits an int and therefore has to come back exactly. I keep that extreme to the score, because I have no firm statement of how the other numbers behave at their limits.

Players need a row of their own. The header says that player entries are kept as the JSON objects they were stored as, so I expect the keys to return in the same order, including one that the game does not know. The second player in that row therefore starts with "odd" and only then gives its "name". I compare the dump of the restored players with the row's text, because ordered_json keeps insertion order and a reordering shows up in the bytes.

Comparing the dumped text of the whole record on both sides would be shorter, but it would hide a mistake made twice. If the writer and the reader both dropped the date, the two texts would agree. Comparing the restored fields with the original ones catches that, and a failure also names the field concerned. A pair of matching swaps in writer and reader could still cancel out in the round trip, and there the distinct numbers in the byte comparison do the catching.

The refusals also need company. A date given as 7 and a playoff flag given as 1 are refused today, and the opening comment promises that any value of the wrong type rejects the whole text. I extend that to a numeric winner and to shots, duration and rounds given as strings. For instance, a text with an empty players list and "totalRounds":"9" must throw, so its row ends in the catch block with readable false. I avoid booleans for the number fields, since the string form states the rule without depending on how a JSON library treats true.

The map for the screens is the second way out of a record. The present test looks at one entry of a player's history, but the header promises eight keys. I add a test that takes sampleRecord() with the flag set to true, checks that the map holds eight entries and compares the seven plain values. Setting the flag matters, because toBool() on a missing key gives false, and a false expectation would therefore accept a map without it.

The empty players list has the same trap: toList() on an invalid QVariant is empty too. So for that key I check its presence with contains(), and leave the contents to the existing test, which already reads a player and a shot. The size is cast to int before the comparison, because size() returns qsizetype and QCOMPARE is safest with matching types.

Two comments need to keep up. The opening one gains the round trip, since it describes what the tests check, and the one above the three defaults points to where these fields are given values, so that a reader does not take them for untested. No production code is involved. I rely on the documented contract of toJson(), fromText() and toVariantMap(), and a failure in the new tests would probably point to a real fault in one of them and not to an expectation that is too strict.

@@ -3,7 +3,8 @@
  * the screens. Reading is table driven: a row gives the text, whether it is readable and the
  * values expected from it. A text counts as unreadable when fromText() throws, so its rows end in
  * the catch block and their remaining columns are never compared. Missing and null fields take
- * defaults, but a value of the wrong type rejects the whole text.
+ * defaults, but a value of the wrong type rejects the whole text. A record that is written out must
+ * also read back with the same fields.
  */
 #include "domain/gamerecord.h"
 
@@ -16,6 +17,20 @@
 class TestGameRecord : public QObject
 {
     Q_OBJECT
+
+    // No two numbers are alike, so that a value kept under the key of another field shows up. The
+    // players and the flag stay at their defaults.
+    static GameRecord sampleRecord()
+    {
+        GameRecord record;
+        record.date = u"07/03/2026 18:05"_s;
+        record.winner = u"<b>Ann</b>"_s;
+        record.winnerScore = -12;
+        record.winnerShots = 9;
+        record.durationSeconds = 61;
+        record.totalRounds = 10;
+        return record;
+    }
 
 private Q_SLOTS:
     void fromText_data()
@@ -55,6 +70,10 @@
         QTest::newRow("player entry not an object") << QByteArray(R"({"players":[{}, 1]})") << false << 0 << QString() << 0 << false;
         QTest::newRow("flag as a number") << QByteArray(R"({"players":[],"wonInPlayoff":1})") << false << 0 << QString() << 0 << false;
         QTest::newRow("date as a number") << QByteArray(R"({"players":[],"date":7})") << false << 0 << QString() << 0 << false;
+        QTest::newRow("winner as a number") << QByteArray(R"({"players":[],"winner":7})") << false << 0 << QString() << 0 << false;
+        QTest::newRow("string shots") << QByteArray(R"({"players":[],"winnerShots":"9"})") << false << 0 << QString() << 0 << false;
+        QTest::newRow("string duration") << QByteArray(R"({"players":[],"durationSeconds":"61"})") << false << 0 << QString() << 0 << false;
+        QTest::newRow("string rounds") << QByteArray(R"({"players":[],"totalRounds":"9"})") << false << 0 << QString() << 0 << false;
         // The brackets are balanced, so this is well-formed JSON and only its depth of 100000 can
         // be the reason to refuse it.
         const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
@@ -82,6 +101,7 @@
         QTEST(int(record.players.size()), "playerCount");
         QTEST(record.wonInPlayoff, "wonInPlayoff");
         // No readable row gives these three fields a value, so they must keep their defaults.
+        // storedTextReadsBack() reads them with values.
         QCOMPARE(record.winnerShots, 0);
         QCOMPARE(record.durationSeconds, 0);
         QCOMPARE(record.date, QString());
@@ -89,19 +109,50 @@
 
     void toJsonKeepsKeyOrder()
     {
-        GameRecord record;
-        record.date = u"07/03/2026 18:05"_s;
-        record.winner = u"<b>Ann</b>"_s;
-        record.winnerScore = -12;
-        record.winnerShots = 9;
-        record.durationSeconds = 61;
-        record.totalRounds = 9;
+        const GameRecord record = sampleRecord();
         // Comparing the dumped bytes makes the order of the keys count. It also shows that empty
         // players are written as a list, that false is written out, and that markup in a name
         // stays as it is.
         QCOMPARE(QByteArray::fromStdString(record.toJson().dump()),
                  QByteArray(R"({"date":"07/03/2026 18:05","winner":"<b>Ann</b>","winnerScore":-12,"winnerShots":9,)"
-                            R"("players":[],"durationSeconds":61,"wonInPlayoff":false,"totalRounds":9})"));
+                            R"("players":[],"durationSeconds":61,"wonInPlayoff":false,"totalRounds":10})"));
+    }
+
+    void storedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<int>("winnerScore");
+        QTest::addColumn<bool>("wonInPlayoff");
+        QTest::addColumn<QByteArray>("players");
+        QTest::newRow("markup in the winner") << u"<b>A</b>"_s << -12 << false << "[]"_ba;
+        QTest::newRow("winner to be escaped") << u"é \"Q\" \\ 🏌"_s << 0 << true << "[]"_ba;
+        QTest::newRow("lowest score") << u"A"_s << std::numeric_limits<int>::min() << false << "[]"_ba;
+        // Players are kept as they were stored, with unknown keys and the order of the keys.
+        QTest::newRow("players with details")
+            << u"A"_s << -3 << true
+            << QByteArray(R"([{"name":"A","score":-3,"history":[{"label":"x","points":-3,"shot":1,"isPlayoff":true}]},)"
+                          R"({"odd":[1,{}],"name":"B"}])");
+    }
+    void storedTextReadsBack()
+    {
+        QFETCH(QString, winner);
+        QFETCH(int, winnerScore);
+        QFETCH(bool, wonInPlayoff);
+        QFETCH(QByteArray, players);
+        GameRecord record = sampleRecord();
+        record.winner = winner;
+        record.winnerScore = winnerScore;
+        record.wonInPlayoff = wonInPlayoff;
+        record.players = nlohmann::ordered_json::parse(players.toStdString());
+        const GameRecord restored = GameRecord::fromText(QString::fromStdString(record.toJson().dump()));
+        QCOMPARE(restored.date, record.date);
+        QCOMPARE(restored.winner, winner);
+        QCOMPARE(restored.winnerScore, winnerScore);
+        QCOMPARE(restored.winnerShots, record.winnerShots);
+        QCOMPARE(QByteArray::fromStdString(restored.players.dump()), players);
+        QCOMPARE(restored.durationSeconds, record.durationSeconds);
+        QCOMPARE(restored.wonInPlayoff, wonInPlayoff);
+        QCOMPARE(restored.totalRounds, record.totalRounds);
     }
 
     void toVariantMapForScreens()
@@ -118,6 +169,23 @@
         QCOMPARE(shot.value(u"isPlayoff"_s).toBool(), true);
         QCOMPARE(shot.value(u"label"_s).toString(), u"x"_s);
     }
+
+    void toVariantMapHoldsEveryField()
+    {
+        GameRecord record = sampleRecord();
+        // A missing flag would read as false, so only true shows that it is there.
+        record.wonInPlayoff = true;
+        const QVariantMap map = record.toVariantMap();
+        QCOMPARE(int(map.size()), 8);
+        QCOMPARE(map.value(u"date"_s).toString(), record.date);
+        QCOMPARE(map.value(u"winner"_s).toString(), record.winner);
+        QCOMPARE(map.value(u"winnerScore"_s).toInt(), record.winnerScore);
+        QCOMPARE(map.value(u"winnerShots"_s).toInt(), record.winnerShots);
+        QVERIFY(map.contains(u"players"_s));
+        QCOMPARE(map.value(u"durationSeconds"_s).toInt(), record.durationSeconds);
+        QCOMPARE(map.value(u"wonInPlayoff"_s).toBool(), true);
+        QCOMPARE(map.value(u"totalRounds"_s).toInt(), record.totalRounds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameRecord)
